The day list tests only ever export one selected week and day: Thursday of week 3. A list that ignored the user's selection, or showed the notes of another week, would still pass. The coloured week test also looks at just the first period of the page, so a wrong heading or a stray value further down goes unnoticed. Please cover lists for several selected weeks and days, including a day without lessons exported right after a fuller one and a lesson in the last period. Compare the whole page in the coloured week test too. The program itself stays as it is.

The day list is the programme of the selected day in the selected week, and `exportDayList` takes no arguments, so the selection has to come from `diaryState.selectedWeek` and `diaryState.selectedDay`. The tests here never change either field. The slots are stored for day 4, and the coloured week check builds its offset from `banner("3", "Thursday")`. An export that had week 3 and Thursday fixed in it would satisfy them, although choosing the day is the point of the feature.

The second weakness is in the coloured week test. It reads the page into `list`, skips as many characters as the banner has, and compares only as many characters as `period(0, c.line)` has. The banner contributes its length but its text is never compared, and whatever follows the first period is ignored. For colour 3 with `useDefaults` 0, the expected line is " Latin    ". If the export also printed " Math    " under period 2, the `substr` call would cut that off and the check would pass. When the check expects the banner, the first period and nine empty periods, the same wrong page fails.

An expected whole page needs a short way to write the periods that hold nothing. The full day test already does this with a loop that appends `period(p, "")` for `p` from 4 to 9. I turn that loop into a small helper, `emptyPeriods`, with a first period and an exclusive end that defaults to 10. The full day test then calls `emptyPeriods(4)`, which yields the same six blocks as its loop, so its expected text does not change. The coloured week test uses `emptyPeriods(1)`.

For the selection I add one table of cases and compare the complete page for each. Another golden file per day would be the other route, but it would mean several nearly identical files where only the banner and one or two slots differ. I could also loop over all six days and take the names from the shared `dayNames` table, but the export probably uses that table itself, so a wrong name in it would go unnoticed. Literal names such as "Monday" and "Saturday" in the cases avoid that.

The notes are what distinguish one week from another. The timetable helper `slot` takes a day, a period, a field and a colour but no week, while `notes` takes the week as well. So I store different notes for Monday's first period in week 2 and in week 3, and expect the same lesson in both. With week 2 and day 1 selected, the page must start with the banner for week 2 and Monday, followed by " Math    " with "early monday" below it. With week 3 selected, only the banner and the note change, the latter to "late monday". An export that took its notes from the wrong week would fail one of these two cases.

The order of the cases matters as well. Friday of week 3 has neither lessons nor notes, and I export it straight after the Monday of week 3, which has two filled slots and a note. Both go to "daylist.gpe", so if the second export wrote over the first without shortening the file, the tail of Monday's page would remain. Comparing the whole text catches that, whereas a check on a prefix would not.

Saturday covers the far end of both ranges: day 6 is the last selectable day and period index 9 is the last period, printed as "Period 10". Only a location is stored there, so the slot line is "Loc.:Gym" with nothing before it, in the same form as the location-only slot of the full day test. In week 3 a note follows it, and in week 2 the same slot has none. The nine periods before it come from `emptyPeriods(0, 9)`, which is why the helper needs an end as well as a start.

I set `weekColour`, `useDefaults` and `teacherMode` to 0 explicitly in the new test, so that the plain week's values and the "Prof.:" label do not depend on what start-up leaves in the state. I set the two selection fields directly, just as the neighbouring test sets the colour. That leaves `selectedDayIndex` at its start-up value. It probably serves the dates rather than the weekly slots and notes, because the state describes `selectedWeek` as the week whose notes are shown, but this still has to be checked against the export.

Each comparison in the new test carries the week and the day in its failure message, because six cases share one assertion. The comment at the top of the file lists what the tests cover, so it has to mention the other weeks and days too. The cases stay on weeks 2 and 3, which are enough to tell a selected week from a fixed one.

@@ -1,5 +1,6 @@
-// The day list byte for byte: an empty day, a full day in class and in teacher mode (values as
-// stored), the slots of a coloured week as the window shows them, and the Notepad launch.
+// The day list byte for byte: an empty day, other selected weeks and days, a full day in class
+// and in teacher mode (values as stored), the slots of a coloured week as the window shows
+// them, and the Notepad launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,52 @@
     return "- Period " + std::to_string(p + 1) + "  >>> " + line + "\n" + dashes + "\n" + notes + dashes + "\n";
 }
 
+// The periods from first up to, not including, end with neither a value nor a note.
+static std::string emptyPeriods(int first, int end = 10) {
+    std::string text;
+    for (int p = first; p < end; p++) text += period(p, "");
+    return text;
+}
+
 TEST_F(ExportTest, DayListOfAnEmptyDay) {
     exportDayList();
     EXPECT_EQ(goldenText("day_list_empty.gpe"), page("daylist.gpe"));
     // Notepad gets the path as it is: it reads the whole rest of its command line.
     EXPECT_STREQ("notepad.exe", platformLastLaunchProgram());
     EXPECT_EQ(data("daylist.gpe"), platformLastLaunchParams());
+}
+
+// The timetable is shared by the weeks, the notes belong to one week. The empty Friday comes
+// right after a fuller day, so that nothing of the longer list may be left in the file.
+TEST_F(ExportTest, DayListFollowsTheSelectedWeekAndDay) {
+    slot(1, 0, 'C', 0, "Math");
+    slot(1, 1, 'T', 0, "5B");
+    slot(4, 0, 'C', 0, "Latin");
+    slot(6, 9, 'L', 0, "Gym");
+    notes(2, 1, 0, "early monday");
+    notes(3, 1, 0, "late monday");
+    notes(3, 6, 9, "bring shoes");
+    diaryState.weekColour = 0;
+    diaryState.useDefaults = 0;
+    diaryState.teacherMode = 0;
+    const std::string mondayRest = period(1, "Prof.:5B    ") + emptyPeriods(2);
+    struct Case {
+        int week, day;
+        std::string expected;
+    } cases[] = {
+        {3, 1, banner("3", "Monday") + period(0, " Math    ", "late monday\n") + mondayRest},
+        {3, 5, banner("3", "Friday") + emptyPeriods(0)},
+        {2, 1, banner("2", "Monday") + period(0, " Math    ", "early monday\n") + mondayRest},
+        {2, 4, banner("2", "Thursday") + period(0, " Latin    ") + emptyPeriods(1)},
+        {3, 6, banner("3", "Saturday") + emptyPeriods(0, 9) + period(9, "Loc.:Gym", "bring shoes\n")},
+        {2, 6, banner("2", "Saturday") + emptyPeriods(0, 9) + period(9, "Loc.:Gym")},
+    };
+    for (const Case& c : cases) {
+        diaryState.selectedWeek = c.week;
+        diaryState.selectedDay = c.day;
+        exportDayList();
+        EXPECT_EQ(c.expected, page("daylist.gpe")) << "week " << c.week << ", day " << c.day;
+    }
 }
 
 TEST_F(ExportTest, DayListOfAFullDayInClassAndTeacherMode) {
@@ -52,7 +93,7 @@
                                       "first line \nsecond & <last> a|b\n") +
                                period(1, label + "5B    ") + period(2, " Only coloured    ") +
                                period(3, "Loc.:Lab <2> & \"3\"", "done\n");
-        for (int p = 4; p < 10; p++) expected += period(p, "");
+        expected += emptyPeriods(4);
         EXPECT_EQ(expected, page("daylist.gpe")) << "teacher mode " << teacher;
     }
 }
@@ -77,8 +118,7 @@
         diaryState.weekColour = c.colour;
         diaryState.useDefaults = c.useDefaults;
         exportDayList();
-        std::string list = page("daylist.gpe");
-        EXPECT_EQ(period(0, c.line), list.substr(banner("3", "Thursday").size(), period(0, c.line).size()))
+        EXPECT_EQ(banner("3", "Thursday") + period(0, c.line) + emptyPeriods(1), page("daylist.gpe"))
             << c.colour << " " << c.useDefaults;
     }
 }
